The ZPL label code checks the same thing twice when it reads a layout: the data SQL and the printer's template are each read, tested for blank text and refused with a near-identical "O campo ... está vazio" message. The rendering step also has all the parameter matching, conversion and error reporting inlined between choosing the SQL and running it, which hides its short sequence of steps. Please simplify both so that the blank-field rule and its wording live in one place and rendering reads as a sequence of steps. Operators must see the same messages, and the printed labels must not change.

Two fields of a layout are mandatory here: the data SQL, and the template for the chosen resolution. Today each goes through its own copy of the same three steps. The code calls `fieldByName(...).asString()`, tests `trimmed().isEmpty()`, and throws an `ErroLayout`. The sentences differ only in how the field is called: "Comando SQL" in one, "Código ZPL" plus the dpi text in the other. If someone rewords one message or adjusts what counts as blank, nothing reminds them of the second copy.

The other awkward spot is the binding of parameters. After `dados.setSql(...)` comes a loop that looks up each entry, throws when there is none, converts the value, throws when that fails, and finally calls `setParam`. Only then does the code reach `dados.open()` and the check for an empty result. The loop is correct, but its two long error texts separate two calls that belong together, so the main sequence of choosing the SQL, binding, opening and checking is hard to see.

For the first problem I add a local function, `campoPreenchido`, which takes the query, the column name, the field's description and the layout's id text. It returns the column's text or throws. The shared sentence becomes "O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.", with the description and the id as its arguments. It returns the text untrimmed, because the present code trims only for the test and stores the original text. A template that ends in a line break must keep it.

Take layout 12 with three spaces in its `SQL` column. The present lines store the three spaces in `layout.sql`, find the trimmed text empty, and throw "O campo Comando SQL do Layout Etiqueta (12) está vazio. Por favor verifique." The new lines pass "Comando SQL" as the description and "12" as the id, so the result is character for character the same. The only difference is that `layout.sql` is never assigned, which does not matter because the local object is discarded by the exception.

Now take the same layout with a valid SQL, resolution "2" and an empty 300 dpi template. The present lines build "O campo Código ZPL 300 dpi do Layout Etiqueta (12) está vazio. Por favor verifique." The new lines first make the description "Código ZPL 300 dpi" from `c.dpi` and then fill the shared sentence, which gives the same text. I considered storing the full description in the `Coluna` table, but its `const char*` members are read through `QLatin1String`, and the accented "ó" in a UTF-8 source would come out mangled. Keeping the accented part in a `QStringLiteral` and only the dpi text in the table avoids that.

The order of the checks matters when a layout has more than one fault. The SQL is still checked before the loop over the resolutions starts, so a layout with a blank SQL and a blank template still complains about the SQL first. For the same reason I do not read all the columns up front: only the template of the matching resolution is tested, and a blank 600 dpi column must not stop a 203 dpi printer. The `continue` guard therefore stays in front of the template read.

For the second problem I move the loop as it stands into `vinculaParametros`, which receives the query, the job's list and the layout id. The lookup still uses `p.name.toUpper()`, while the messages and `setParam` still use the name as written in the SQL. With a list that has no `ID_PALLET` entry and an SQL that uses `:id_pallet`, both versions throw the "não previsto na Rotina de Impressão" message naming `id_pallet`, and they do so before the query opens. The comment about upper-cased names moves with the loop, since that is where it applies.

I also thought about making `valorTipado` return an optional value instead of filling a reference. That would save one declaration in the new function, but it would touch every branch of a conversion that already works, and it would remove no repetition. Putting `dados.open()` and the empty-result check into the binding function would also shorten the caller, but then its name would no longer say what it does. Binding alone is a clear unit, and running the query stays visible in the rendering code.

Both functions sit in the anonymous namespace, so no header needs a new declaration. `RenderizaEtiquetaZPL` and `ImprimeEtiquetaZPL` are called from the rendering and printing code and from the tests, and they keep their signatures. They also keep throwing `ErroLayout` with the same texts, which the header describes as the operator's message.

Tests for this should pin the exact texts, since the wording is what could slip in such a change. Useful cases are a blank SQL, a blank template for each resolution, a layout where both are blank, a parameter without an entry, and an integer parameter holding "abc". A successful rendering whose template has leading or trailing whitespace would also confirm that the text is returned untrimmed. Some of this is probably covered by the existing layout tests, which still has to be checked.

@@ -25,6 +25,17 @@
 const QString kBanco = QStringLiteral("Data_Base");
 
 QString idTexto(double idLayout) { return textoNumeroGeral(idLayout); }
+
+// The text of a layout column that must not be blank, untrimmed. `descricao` is what the
+// operator's message calls the field, `id` the layout's id as text.
+QString campoPreenchido(const db::Query& q, const QString& coluna, const QString& descricao, const QString& id)
+{
+    const QString texto = q.fieldByName(coluna).asString();
+    if (texto.trimmed().isEmpty())
+        throw ErroLayout(QStringLiteral("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
+                             .arg(descricao, id));
+    return texto;
+}
 
 // The entry's value in the parameter's type; false when it does not convert.
 bool valorTipado(const TParametrosEtiqueta& p, QVariant& valor)
@@ -65,6 +76,25 @@
     }
 }
 
+// Binds every parameter of the SQL in `dados` to the job's entry of that name; throws
+// ErroLayout when there is no entry or its value does not convert to its type.
+void vinculaParametros(db::Query& dados, const TParametrosEtiquetaList& parametros, double idLayout)
+{
+    for (const db::Param& p : dados.params()) {
+        // Entries are looked up by the parameter's upper-cased name, so :id_pallet in the SQL
+        // needs an ID_PALLET entry in the list. Binding still uses the name as written in the SQL.
+        const TParametrosEtiqueta* entrada = parametros.GetParam(p.name.toUpper());
+        if (!entrada)
+            throw ErroLayout(QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão")
+                                 .arg(p.name, idTexto(idLayout)));
+        QVariant valor;
+        if (!valorTipado(*entrada, valor))
+            throw ErroLayout(QStringLiteral("Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
+                                 .arg(p.name, textoValor(entrada->valor), QString::number(entrada->tipoDados)));
+        dados.setParam(p.name, valor);
+    }
+}
+
 } // namespace
 
 QString ResolucaoImpressoraZebra()
@@ -92,9 +122,7 @@
     if (q.isEmpty())
         throw ErroLayout(QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id));
     LayoutZPL layout;
-    layout.sql = q.fieldByName(QStringLiteral("SQL")).asString();
-    if (layout.sql.trimmed().isEmpty())
-        throw ErroLayout(QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(id));
+    layout.sql = campoPreenchido(q, QStringLiteral("SQL"), QStringLiteral("Comando SQL"), id);
     struct Coluna {
         const char* resolucao;
         const char* coluna;
@@ -108,10 +136,8 @@
     for (const Coluna& c : colunas) {
         if (resolucao != QLatin1String(c.resolucao))
             continue;
-        layout.modelo = q.fieldByName(QLatin1String(c.coluna)).asString();
-        if (layout.modelo.trimmed().isEmpty())
-            throw ErroLayout(QStringLiteral("O campo Código ZPL %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
-                                 .arg(QLatin1String(c.dpi), id));
+        layout.modelo = campoPreenchido(q, QLatin1String(c.coluna),
+                                        QStringLiteral("Código ZPL %1").arg(QLatin1String(c.dpi)), id);
         return layout;
     }
     // No template for that resolution: nothing could be printed, which must not pass for
@@ -128,19 +154,7 @@
     db::Query dados(kBanco);
     // A non-empty sqlFixa replaces the layout's SQL, but the template still comes from the layout.
     dados.setSql(sqlFixa.isEmpty() ? layout.sql : sqlFixa);
-    for (const db::Param& p : dados.params()) {
-        // Entries are looked up by the parameter's upper-cased name, so :id_pallet in the SQL
-        // needs an ID_PALLET entry in the list. Binding still uses the name as written in the SQL.
-        const TParametrosEtiqueta* entrada = parametros.GetParam(p.name.toUpper());
-        if (!entrada)
-            throw ErroLayout(QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão")
-                                 .arg(p.name, idTexto(idLayout)));
-        QVariant valor;
-        if (!valorTipado(*entrada, valor))
-            throw ErroLayout(QStringLiteral("Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
-                                 .arg(p.name, textoValor(entrada->valor), QString::number(entrada->tipoDados)));
-        dados.setParam(p.name, valor);
-    }
+    vinculaParametros(dados, parametros, idLayout);
     dados.open();
     if (dados.isEmpty())
         throw ErroLayout(mensagemSemDados(idLayout, dados.params()));
